The definition benchmark times each loader, and its raw read, over five runs and keeps the fastest, but checks the row count of the last run only. A run that fails or loads too few rows can therefore supply the reported time while the benchmark still passes. A wrong count in any of the five runs should be reported as a failure of the benchmark. When a loader fails, the failure should also carry the loader's error text, where it gives one, because a bare count of -1 does not say what went wrong.

In measure, the variable rows is declared once, and every run of the timed lambda overwrites it. The lambda hands its work to bestMs with a count of 5, so five loads write to rows in turn. The comparison with l.expected / 2, and later the one with l.expected, happens after bestMs has returned. By then rows holds the count of the fifth load, and the counts of the first four are gone. The raw read has the same shape: rawRows is overwritten five times and compared once.

That would be harmless if the reported time also came from the fifth run, but bestMs keeps the best of its runs, whichever one that is. So the run that gives the time and the run that is checked can be different. A load that fails early probably takes less time than one that reads everything back, so a failed run is a likely candidate for the best time. The check misses exactly the runs that distort the figure most.

Take the member list with 10000 expected rows, and suppose the second load of MANYSRC fails while the other four succeed. With the present lines rows is -1 after the second run and 10000 after the fifth. The comparison finds nothing wrong, and o.oursMs may be the short time of the failed load. With the new lines the second run itself adds a failure that starts with "loaded -1 rows, not 10000", whatever the later runs return. Since Outcome::passed() requires an empty failure list, the benchmark no longer passes.

The half file matters just as much, because its time is what the full load is compared with to see whether loading stays linear. If a run on HALFWIDE returns 150 rows instead of 200 and the fifth returns 200, the present lines accept the series. A half time that is too short can then make a sound loader look non-linear, and a full time that is too short can hide real growth. The new lines report "the half file loaded 150 rows, not 200", so the reader knows the ratio cannot be trusted.

The second weakness is the value -1 itself. Both load lambdas look at the loaded member of the LoadResult and drop the rest, although that struct also carries error, the text of the tab's message box, and detail, the host's message when the box leaves it out. Now that a failure in a single run becomes visible, its reason matters more, since the next run may well succeed and leave nothing to inspect. I therefore let the lambdas pass the reason out through a QString reference, and a small helper, loadedRows, turns a LoadResult into the count and that text. Both fields can be empty after a silent failure, in which case the message stays as it is today, without a suffix.

I check each run inside the lambda given to bestMs instead of collecting counts for later. A list of five counts would work too, but it needs a loop after each of the three series and a second list for the reasons. Throwing on the first wrong count is another option, but it would end the measurement and lose the other figures, whereas the present code records a failure and goes on. A check lambda that appends to o.failures keeps that behaviour and serves the loaders and the raw read alike.

Checking each run raises the question of repetition. A loader that is broken for good would otherwise add the same sentence five times per series. The check lambda therefore adds a failure only when o.failures does not already contain that text. A persistent fault still gives one line, as it does today, while two runs that go wrong in different ways give two lines, which is useful.

The timing must not change its meaning. In both series I read t.nsecsElapsed() into a variable before calling check, so building a failure text is never part of a measured run. The reason string is declared before the timer starts. On a successful load loadedRows only tests a flag and returns rowCount(), which is what the lambdas do now. The wrong run still takes part in the best time, but the outcome then carries a failure beside that figure.

The order of failures stays half file, full file, raw read, because the series run in that order. The wording of the three row messages stays too, apart from the appended reason. The host's text can span several lines, so I pass it through simplified() to keep each failure on one line. The reason is concatenated after the arg calls, so a percent sign in it cannot be taken for a placeholder. The comments about rows keeping only the last count become false and have to go, and the description of the lambda's result needs the reason added.

A test should use a load function that returns -1 with a reason on one early call and the right count afterwards, and expect exactly one failure containing that reason. A second case should return the same wrong count on all five calls and expect one line, not five. A third should return the right count each time and expect no row failure. Since measure is local to this file, such a check probably has to be made by temporarily altering a load lambda and running the benchmark.

@@ -5,7 +5,8 @@
  * as a failure. benchDefinitions writes the members straight into the catalog through a
  * short-lived emu::Job and creates the wide tables by SQL. It then opens a second Job and a
  * CommandRunner that every measure call shares. Each Load entry bundles the files, the outfile
- * command, the columns read and a lambda returning the loaded row count, or -1 when loading fails.
+ * command, the columns read and a lambda returning the loaded row count, or -1 and the loader's
+ * reason when loading fails. The row count of every timed run is checked, not only the last.
  */
 #include "definitionbench.h"
 
@@ -78,8 +79,19 @@
     const char *columns;  // what the loader's query reads
     // This is the row count for the full file. The half file must load expected / 2.
     int expected;
-    std::function<int(table::TableDefinition &)> load; // rows in the memory table
+    // Rows in the memory table; -1 after a failed load, whose text then goes to `reason`.
+    std::function<int(table::TableDefinition &, QString &reason)> load;
 };
+
+// What a Load's lambda returns. A failed load gives -1, which can never equal the expected count,
+// so it shows up as a row failure. The reason is put on one line; it is empty on a silent failure.
+int loadedRows(const table::LoadResult &result, const db::MemTable &rows, QString &reason)
+{
+    if (result.loaded)
+        return rows.rowCount();
+    reason = QStringLiteral("%1 %2").arg(result.error, result.detail).simplified();
+    return -1;
+}
 
 Outcome measure(db::Connection &c, emu::Job &job, const QString &storePath, host::CommandRunner &runner,
                 const Load &l)
@@ -91,39 +103,46 @@
     // The outfile is written into BENCH once, before any timing, so only the raw read below
     // depends on it.
     run(c, l.outfileCommand);
-    int rows = -1;
-    // Each run builds a fresh TableDefinition before the timer starts. rows keeps the count from
-    // the last run only, so it is checked right after each call to timed.
-    auto timed = [&](const QString &file) {
+    // bestMs keeps the fastest run, which can be any of them and may be one that failed early, so
+    // each run is checked. Runs that go wrong in the same way are reported once.
+    auto check = [&o](const QString &text, qint64 rows, int expected, const QString &reason = {}) {
+        if (rows == expected)
+            return;
+        QString failure = text.arg(rows).arg(expected);
+        if (!reason.isEmpty())
+            failure += QLatin1String(": ") + reason;
+        if (!o.failures.contains(failure))
+            o.failures << failure;
+    };
+    // Each run builds a fresh TableDefinition before the timer starts, and is checked after the
+    // timer is read.
+    auto timed = [&](const QString &file, int expected, const QString &text) {
         return bestMs(5, [&] {
             table::TableDefinition definition(runner, QStringLiteral("DEMO400"), QStringLiteral("BENCH"), file);
+            QString reason;
             QElapsedTimer t;
             t.start();
-            rows = l.load(definition);
-            return t.nsecsElapsed();
+            const int rows = l.load(definition, reason);
+            const qint64 elapsed = t.nsecsElapsed();
+            check(text, rows, expected, reason);
+            return elapsed;
         });
     };
-    // The half file goes first. Its row check must come before the full load overwrites rows.
-    const double half = timed(l.half);
-    if (rows != l.expected / 2)
-        o.failures << QStringLiteral("the half file loaded %1 rows, not %2").arg(rows).arg(l.expected / 2);
-    o.oursMs = timed(l.full);
-    if (rows != l.expected)
-        o.failures << QStringLiteral("loaded %1 rows, not %2").arg(rows).arg(l.expected);
+    const double half = timed(l.half, l.expected / 2, QStringLiteral("the half file loaded %1 rows, not %2"));
+    o.oursMs = timed(l.full, l.expected, QStringLiteral("loaded %1 rows, not %2"));
     RawStore store(storePath);
     const QByteArray select = rawSelect(job, l.outfile, l.columns);
-    qint64 rawRows = -1;
     o.rawMs = bestMs(5, [&] {
         QElapsedTimer t;
         t.start();
         RawQuery q(store.db(), select);
         // step() with no count walks every row and returns how many it read, which serves as the
         // raw row count.
-        rawRows = q.step();
-        return t.nsecsElapsed();
+        const qint64 rawRows = q.step();
+        const qint64 elapsed = t.nsecsElapsed();
+        check(QStringLiteral("the raw read saw %1 rows, not %2"), rawRows, l.expected);
+        return elapsed;
     });
-    if (rawRows != l.expected)
-        o.failures << QStringLiteral("the raw read saw %1 rows, not %2").arg(rawRows).arg(l.expected);
     // The command alone, into QTEMP as the loader writes it: most of the loader's time.
     const QString alone = QString(l.outfileCommand).replace(QLatin1String("(BENCH/") + l.outfile + u')',
                                                              QLatin1String("(QTEMP/") + l.outfile + u')');
@@ -170,21 +189,19 @@
          "MLFTYP, MLNOMB, MLNAME, MLNRCD, MLNDTR, MLSIZE, MLCCEN, MLCDAT, MLCHGC, MLCHGD, MLCHGT, MLMTXT, MLSEU2, "
          "MLUCEN, MLUDAT, MLUCNT, MLTCEN, MLTDAT, MLSIZ2, MLSTFR",
          Members,
-         [](table::TableDefinition &d) {
+         [](table::TableDefinition &d, QString &reason) {
              db::MemTable members(table::TableDefinition::memberFields());
-             // A failed load returns -1, which can never equal the expected count, so it shows up
-             // as a row failure.
-             return d.loadMembers(members).loaded ? members.rowCount() : -1;
+             return loadedRows(d.loadMembers(members), members, reason);
          }},
         {"field list", QStringLiteral("WIDE"), QStringLiteral("HALFWIDE"), QStringLiteral("FFD"),
          QStringLiteral("DSPFFD FILE(BENCH/WIDE) OUTPUT(*OUTFILE) OUTFILE(BENCH/FFD) SYSTEM(*ALL)"),
          "WHFLDI, WHFLDE, WHFOBO, WHIBO, WHFLDB, WHFLDD, WHFLDP, WHFTXT, WHRFIL, WHRLIB, WHRFLD, WHFLDT, WHFIOB, "
          "WHDFT, WHMAP, WHMAPS, WHMAPL, WHSQLT, WHNULL, WHVARL",
          Fields,
-         [](table::TableDefinition &d) {
+         [](table::TableDefinition &d, QString &reason) {
              db::MemTable fields(table::TableDefinition::fieldListFields());
              db::MemTable keys(table::TableDefinition::keyFields());
-             return d.loadFields(fields, keys).loaded ? fields.rowCount() : -1;
+             return loadedRows(d.loadFields(fields, keys), fields, reason);
          }},
     };
     QList<Outcome> outcomes;
